The command round trip benchmark can report a goal as met although SendCmd calls failed. The time of a failed call counts like that of an acknowledged one, and the log priority comparison does not even notice the failure. A run in which any of these response-waiting SendCmd calls fails should report the goal concerned as not met, and failures in the log priority comparison should be reported on stderr, because the printed verdict is what people rely on.

Both measurements time a SendCmd that waits for a response, and both treat the elapsed time as a round trip whatever the call returns. In the payload measurement, cmdOnce compares the result with payloadSize and writes "SendCmd returned %d" to stderr, but then returns the time as usual and leaves the verdict alone. In the log priority measurement the result is cast to void, so a failure leaves no trace at all. A ratio of medians cannot reveal this by itself: calls that fail quickly make SendCmd look fast, and calls that fail in the same way at both priorities cancel out.

Suppose every 16-byte call fails after 4 us at both priorities. At present p0.median and p4.median are both 4.0, the ratio is 1.00, and the line ends in "met". With the failures counted, failed0 and failed4 are above zero, so the same ratio of 1.00 ends in "NOT met", and stderr states how many calls failed at each priority. Likewise, if a 256-byte call returns 0, the present code writes "SendCmd returned 0" and can still end with the goal met; afterwards the same message appears and goalMet is false.

I considered dropping the failed times from the samples instead. That would give cleaner medians, but a run in which every call fails would hand Summarise an empty vector, and a median over the few surviving calls would still produce a verdict that looks sound. Keeping the samples and refusing the verdict is simpler and stricter: one failed call means that the peer or the channel did not behave as the measurement assumes. For the payload measurement I clear goalMet directly inside cmdOnce, where the failure is already detected. This relies on the later ratio check only combining its result into goalMet and not overwriting it, which has to be checked.

In the log priority measurement I count failures per priority rather than writing a message per call. A broken channel would otherwise flood stderr, and the split shows whether the log level itself has something to do with the failures. The second time stamp is taken before the result is compared, so the comparison stays out of the measured interval, as it already does in the payload measurement. The success test is a return value of 16, the length passed in, which is the same rule that the payload measurement applies with payloadSize.

When all calls succeed, both counters stay at zero, the extra stderr line is not written, and the verdict depends on ratio <= 1.2 exactly as it does now. The stdout line keeps its format and its figures. A check of this behaviour should cover a peer that stops acknowledging during either measurement, expecting "NOT met" whatever the ratio, and a healthy run, expecting the verdict to follow the ratio alone.

@@ -123,7 +123,10 @@
             const auto t0 = Clock::now();
             const int32_t r = channel.conn->SendCmd(payload.data(), static_cast<int32_t>(payloadSize), true);
             const auto t1 = Clock::now();
-            if (r != static_cast<int32_t>(payloadSize)) std::fprintf(stderr, "SendCmd returned %d\n", r);
+            if (r != static_cast<int32_t>(payloadSize)) {
+                std::fprintf(stderr, "SendCmd returned %d\n", r);
+                goalMet = false;  // the time of a failed call is no round trip
+            }
             return std::chrono::duration<double, std::micro>(t1 - t0).count();
         };
         auto rawOnce = [&] {
@@ -160,24 +163,34 @@
     {
         const uint8_t payload[16] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                                      0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20};
-        auto cmdOnce = [&] {
+        // Failed calls per priority: their times are no round trips, so a
+        // single one is enough to miss the goal, whatever the ratio.
+        int failed0 = 0, failed4 = 0;
+        auto cmdOnce = [&](int& failed) {
             const auto t0 = Clock::now();
-            (void)channel.conn->SendCmd(payload, 16, true);
-            return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const int32_t r = channel.conn->SendCmd(payload, 16, true);
+            const auto t1 = Clock::now();
+            if (r != 16) ++failed;
+            return std::chrono::duration<double, std::micro>(t1 - t0).count();
         };
         std::vector<double> at0, at4;
         for (int b = 0; b < kBlocks; ++b) {
             channel.conn->Logger()->SetPriority(4);
-            for (int i = 0; i < kPerBlock; ++i) at4.push_back(cmdOnce());
+            for (int i = 0; i < kPerBlock; ++i) at4.push_back(cmdOnce(failed4));
             channel.conn->Logger()->SetPriority(0);
-            for (int i = 0; i < kPerBlock; ++i) at0.push_back(cmdOnce());
+            for (int i = 0; i < kPerBlock; ++i) at0.push_back(cmdOnce(failed0));
         }
         channel.conn->Logger()->SetPriority(3);
+        if (failed0 != 0 || failed4 != 0) {
+            std::fprintf(stderr, "SendCmd failed %d times at log priority 0, %d times at log priority 4\n", failed0,
+                         failed4);
+        }
         const Stats p0 = Summarise(at0), p4 = Summarise(at4);
         const double ratio = p0.median / p4.median;
+        const bool met = failed0 == 0 && failed4 == 0 && ratio <= 1.2;
         std::printf("log priority 0 vs 4   : SendCmd median / p99 %.1f / %.1f us vs %.1f / %.1f us, ratio %.2fx "
                     "(goal <= 1.2x): %s\n",
-                    p0.median, p0.p99, p4.median, p4.p99, ratio, ratio <= 1.2 ? "met" : "NOT met");
+                    p0.median, p0.p99, p4.median, p4.p99, ratio, met ? "met" : "NOT met");
     }
 
     // A detector that never answers: CPU of the process per SendCmd (five
